The rain map's two stored forms are each spelled out twice, once for writing and once for reading. This applies to the height map's numbers and arrays, and to the header's name length and name. Only a comment holds the two orders together, so a change on one side alone yields files the game misreads. The settings already avoid this with a single field list. Give both forms the same treatment, so that one description drives both directions. Stored bytes, returned totals, refusals and the state after a failed read must stay exactly as they are.

The height map's stored order currently exists in two places. `RainHeightMap::write` sends samples per unit, origin and the two cell counts through `writeAll`, followed by `firstBlock`, `validSamples`, `subcells` and `heights`. `readArrays` repeats that sequence with its own locals and its own chain of calls. The comment above `write` admits that the reader must follow the order exactly, but nothing in the code enforces it.

The header form has the same weakness in a smaller place. `Q7RainMapData::write` stores a 16-bit length and the name by hand, and `Q7RainMapData::read` takes them back by hand. Only then do both switch to `RainSettings::fields`, which really is shared. So the settings cannot drift apart between the two directions, while the name in front of them can.

A drift here would be quiet in the worst cases. `firstBlock` and `validSamples` are both read with the cell count as their expected length, so swapping them on one side alone passes every count check. The later range checks might catch the swap or might not, depending on the values. An order that exists once removes that class of mistake.

The pattern to follow is the one `RainSettings::fields` uses: a template that takes either a writer or a reader. The `streamio` `Writer` and `Reader` are close to what I need, but they have no call for a block array with a 32-bit count or for a fixed name field with a 16-bit length. Their totals are private, so deriving from them would leave me adding up two totals. I therefore write two small local classes, `RainFormWriter` and `RainFormReader`, which answer the same calls and keep one total each. Because they also offer `field`, `RainSettings::fields` works with them unchanged.

The awkward part is that reading is not a plain sequence. Between the numbers and the arrays, `readArrays` checks the numbers and makes sure the stream can still hold that many cells, and this must happen before any array is resized. I make that check a step of the list itself, `checkNumbers`. The reader does the work there and remembers the cell count, while the writer simply returns true. Keeping the check outside would split the list in two and bring back some of the freedom to get the order wrong.

The writer must not start checking. Today `write` stores whatever the map holds, and a test may well write a damaged map in order to see the read refuse it. A writer that refused such maps would be a different behaviour, and the task does not ask for it.

The list works directly on the map's members, which are `int32_t`, whereas the present code converts to and from `uint32_t`. The four stored bytes are the same either way. What changes is how an oversized count looks on reading. A stored `cellsX` of 0x80000000 is 2147483648 today and fails the `INT32_MAX` comparison. In the new reader it arrives as -2147483648 and fails `cellsX >= 0`. Both give -1. Samples per unit behave the same way: 0, 13 and any value with the top bit set are refused before and after.

The lengths of the arrays are given per cell: 1 for `firstBlock` and `validSamples`, `SubcellsPerCell` for `subcells`, and a negative number for `heights`, which may have any length. The reader multiplies by the remembered cell count. It has to treat the negative case separately, because a map with zero cells would otherwise turn "any length" into "exactly zero". `readRainArray` already takes -1 for any length, so I pass that on and leave the function alone.

Reading straight into the members would overwrite `samplesPerUnit` and `origin` even when the numbers are refused. At present those two are assigned only once all the arrays are in, and the comment on `clear` says that it leaves them as they were. So `readArrays` reads into a local `RainHeightMap` and moves it into place at the same point where the present code makes its assignments. The check of the blocks still runs after that, so even a refusal at that late stage leaves the same numbers behind as it does now.

One side effect is that calling `RainHeightMap::read` directly on a filled map now keeps the old arrays until the new ones are complete, instead of reusing their storage. `Q7RainMapData::read` releases its data first according to its comment, so the game's own path should not hold two maps at once. The comment above `RainHeightMap::read` speaks of arrays filled in part. That is no longer what a failure leaves behind, so it needs new wording. The need to empty the map remains, since either the old arrays or refused ones may be in place.

For the name, the reader keeps the present rule. A length above 127 for the 128-byte field is refused before any character is read, and an empty name causes no read call for zero bytes. The characters still go directly into the member after the `memset`, so the terminator comes from those zeros. The settings still go into a local `RainSettings` and replace the current ones only after `valid()` accepts them.

A map of one cell with 4 samples per unit and 16 heights shows that the totals agree. The numbers take 4 + 12 + 4 + 4 = 24 bytes. The arrays take 8, 8, 104 and 36 bytes, each with its count, so `write` returns 180 today. The new list moves the same fields in the same sequence and returns 180 as well, and reading it back gives 180 in both versions. For a header whose stored length is 128, the present code returns -1 at `length > NameSize - 1`, and the new reader returns -1 because 128 is not at most 127.

Failure codes need little care. The present code passes on the first negative total or returns -1, and `streamio::read` and `streamio::write` themselves answer -1 for a short transfer. The new classes route every step through `accumulate`, including their own refusals, so the list stops at the first failure and `total()` carries it.

The tests worth having compare bytes rather than only round trips, because a round trip would also pass if both directions changed together. One should fix the exact bytes of a small map and of a header with a short name. Others should read a zero-cell map with some heights, a cell count with the top bit set, a name length of 127 and one of 128, and a stream cut inside each array. After a refusal of the numbers on a filled map, the test should expect no cells and the earlier `samplesPerUnit` and `origin`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/DataStream.h"
 #include "core/Logger.h"
@@ -19,7 +20,8 @@
 // reads the first and readData the second. Each read begins by releasing the height map, cell
 // slots and device objects, so the header must come before the data and device allocation after
 // both. LoadedBit and AllocatedBit record how far an object has come. The stream functions return
-// the bytes moved, or a negative value on failure.
+// the bytes moved, or a negative value on failure. The order of each form stands in one place,
+// rainHeaderFields and rainMapFields, which serve both directions.
 void setRainTextureName(std::array<char, RainSettings::NameSize>& field, std::string_view text)
 {
     field.fill('\0');
@@ -75,6 +77,105 @@
     return static_cast<int>(sizeof(uint32_t)) + bytes;
 }
 
+// Writer and reader of the two stored forms. Both answer the same calls, so one list of a form's
+// parts serves both directions. Each call returns false when its step failed; total() is the bytes
+// moved, or that failure.
+class RainFormWriter {
+public:
+    explicit RainFormWriter(DataStream& stream) : stream_(stream) {}
+
+    template <class T>
+    bool field(const T& value)
+    {
+        return streamio::accumulate(total_, streamio::write(stream_, value));
+    }
+    // A 16-bit length and the characters without their terminator.
+    template <std::size_t N>
+    bool name(const char (&text)[N])
+    {
+        const auto length = static_cast<uint16_t>(strnlen(text, N - 1));
+        if (!field(length))
+            return false;
+        return length == 0 || streamio::accumulate(total_, stream_.write(text, length) == length ? length : -1);
+    }
+    // A map is written as it stands; only reading checks it.
+    bool checkNumbers(const RainHeightMap&) { return true; }
+    template <class T>
+    bool array(const std::vector<T>& items, int32_t)
+    {
+        return streamio::accumulate(total_, writeRainArray(stream_, items));
+    }
+    int total() const { return total_; }
+
+private:
+    DataStream& stream_;
+    int total_ = 0;
+};
+
+class RainFormReader {
+public:
+    explicit RainFormReader(DataStream& stream) : stream_(stream) {}
+
+    template <class T>
+    bool field(T& value)
+    {
+        return streamio::accumulate(total_, streamio::read(stream_, value));
+    }
+    // A length that leaves no room for the terminator is refused before the characters are read.
+    // The caller zeroes the field beforehand.
+    template <std::size_t N>
+    bool name(char (&text)[N])
+    {
+        uint16_t length = 0;
+        if (!field(length) || !require(length <= N - 1))
+            return false;
+        return length == 0 || streamio::accumulate(total_, stream_.read(text, length) == length ? length : -1);
+    }
+    // Checks the numbers ahead of the arrays and keeps the cell count that the arrays must match.
+    // A stored side over INT32_MAX arrives here as a negative one.
+    bool checkNumbers(const RainHeightMap& map)
+    {
+        if (!require(map.samplesPerUnit >= 1 && map.samplesPerUnit <= RainSettings::MaxSamplesPerUnit &&
+                     rainFloatsFinite(map.origin) && map.cellsX >= 0 && map.cellsZ >= 0))
+            return false;
+        cells_ = static_cast<int64_t>(map.cellsX) * map.cellsZ;
+        // Each cell needs 4 + 4 + 100 = 108 bytes in the first three arrays, so 64 x 64 cells need
+        // 442368 bytes still in the stream. This is checked before any array is resized.
+        return require(streamio::countFits(stream_, static_cast<uint64_t>(cells_),
+                                           2 * sizeof(int32_t) + RainHeightMap::SubcellsPerCell));
+    }
+    // An array of `perCell` items for each cell, or of any length when negative.
+    template <class T>
+    bool array(std::vector<T>& items, int32_t perCell)
+    {
+        return streamio::accumulate(total_, readRainArray(stream_, items, perCell < 0 ? -1 : cells_ * perCell));
+    }
+    int total() const { return total_; }
+
+private:
+    bool require(bool met) { return streamio::accumulate(total_, met ? 0 : -1); }
+
+    DataStream& stream_;
+    int total_ = 0;
+    int64_t cells_ = 0;
+};
+
+// The header form: the name, then the settings in the order of RainSettings::fields.
+template <class Name, class Settings, class IO>
+bool rainHeaderFields(Name& name, Settings& settings, IO& io)
+{
+    return io.name(name) && RainSettings::fields(settings, io);
+}
+
+// The data form. The heights may have any length; readArrays checks them against the blocks.
+template <class Map, class IO>
+bool rainMapFields(Map& map, IO& io)
+{
+    return io.field(map.samplesPerUnit) && io.field(map.origin) && io.field(map.cellsX) && io.field(map.cellsZ) &&
+           io.checkNumbers(map) && io.array(map.firstBlock, 1) && io.array(map.validSamples, 1) &&
+           io.array(map.subcells, RainHeightMap::SubcellsPerCell) && io.array(map.heights, -1);
+}
+
 } // namespace
 
 RainSettings::RainSettings()
@@ -108,24 +209,15 @@
     return first < 0 || entry == 0 ? -1 : first + entry - 1;
 }
 
-// The order of the fields and arrays is the stored format, and readArrays must follow it exactly.
 int RainHeightMap::write(DataStream& stream) const
 {
-    int total = 0;
-    const int header = streamio::writeAll(stream, static_cast<uint32_t>(samplesPerUnit), origin,
-                                          static_cast<uint32_t>(cellsX), static_cast<uint32_t>(cellsZ));
-    if (!streamio::accumulate(total, header))
-        return total;
-    if (!streamio::accumulate(total, writeRainArray(stream, firstBlock)) ||
-        !streamio::accumulate(total, writeRainArray(stream, validSamples)) ||
-        !streamio::accumulate(total, writeRainArray(stream, subcells)))
-        return total;
-    streamio::accumulate(total, writeRainArray(stream, heights));
-    return total;
-}
-
-// A failed read may leave arrays filled in part, so the map is emptied before the error is passed
-// on.
+    RainFormWriter writer(stream);
+    rainMapFields(*this, writer);
+    return writer.total();
+}
+
+// A failed read may leave the earlier arrays or refused ones in place, so the map is emptied before
+// the error is passed on.
 int RainHeightMap::read(DataStream& stream)
 {
     const int result = readArrays(stream);
@@ -136,36 +228,17 @@
 
 int RainHeightMap::readArrays(DataStream& stream)
 {
-    uint32_t n = 0;
-    uint32_t columns = 0;
-    uint32_t rows = 0;
-    std::array<float, 3> corner{};
-    int total = streamio::readAll(stream, n, corner, columns, rows);
-    if (total < 0)
-        return total;
-    // Both sides must fit int32_t, which also keeps their product well inside 64 bits.
-    if (columns > INT32_MAX || rows > INT32_MAX)
-        return -1;
-    const int64_t cells = static_cast<int64_t>(columns) * rows;
-    // Each cell needs 4 + 4 + 100 = 108 bytes in the first three arrays, so 64 x 64 cells need
-    // 442368 bytes still in the stream. This is checked before any array is resized.
-    if (n < 1 || n > static_cast<uint32_t>(RainSettings::MaxSamplesPerUnit) || !rainFloatsFinite(corner) ||
-        !streamio::countFits(stream, static_cast<uint64_t>(cells), 2 * sizeof(int32_t) + SubcellsPerCell))
-        return -1;
-    // The first three arrays must match the cell count; the heights may have any length and are
-    // checked against the blocks below.
-    if (!streamio::accumulate(total, readRainArray(stream, firstBlock, cells)) ||
-        !streamio::accumulate(total, readRainArray(stream, validSamples, cells)) ||
-        !streamio::accumulate(total, readRainArray(stream, subcells, cells * SubcellsPerCell)) ||
-        !streamio::accumulate(total, readRainArray(stream, heights, -1)))
-        return -1;
-    samplesPerUnit = static_cast<int32_t>(n);
-    cellsX = static_cast<int32_t>(columns);
-    cellsZ = static_cast<int32_t>(rows);
-    origin = corner;
+    // Read into a local map, so numbers that are refused never replace samplesPerUnit and origin.
+    RainHeightMap loaded;
+    RainFormReader reader(stream);
+    if (!rainMapFields(loaded, reader))
+        return reader.total();
+    *this = std::move(loaded);
+    const int64_t cells = static_cast<int64_t>(cellsX) * cellsZ;
     // Every block a subcell names must lie within the heights, and a cell can
     // hold at most 100 n² quads: the meshes are built from these.
-    const int64_t blockSize = static_cast<int64_t>(n) * n;
+    const int64_t n = samplesPerUnit;
+    const int64_t blockSize = n * n;
     // The division counts whole blocks only: for n = 4, 200 heights make 12 blocks of 16 and the
     // last 8 are left out.
     const auto blocks = static_cast<int64_t>(heights.size()) / blockSize;
@@ -186,7 +259,7 @@
         if (highest != 0 && first + static_cast<int64_t>(highest) > blocks)
             return -1;
     }
-    return total;
+    return reader.total();
 }
 
 // Leaves samplesPerUnit and origin as they were; a successful read sets them again.
@@ -216,19 +289,9 @@
 {
     if (!header)
         return map.write(stream);
-    const auto length = static_cast<uint16_t>(strnlen(name, NameSize - 1));
-    int total = 0;
-    if (!streamio::accumulate(total, streamio::write(stream, length)))
-        return total;
-    if (length > 0 && stream.write(name, length) != length)
-        return -1;
-    total += length;
-    streamio::Writer writer(stream);
-    // Writing and reading both go through RainSettings::fields, which keeps the order of the
-    // settings the same in both directions.
-    RainSettings::fields(settings, writer);
-    streamio::accumulate(total, writer.total());
-    return total;
+    RainFormWriter writer(stream);
+    rainHeaderFields(name, settings, writer);
+    return writer.total();
 }
 
 // Old data goes first, so after a failure LoadedBit stays clear. A data read leaves the name and
@@ -243,29 +306,17 @@
         return result;
     }
     std::memset(name, 0, sizeof name);
-    uint16_t length = 0;
-    int total = streamio::read(stream, length);
-    if (total < 0)
-        return total;
-    // Checked before the characters are read into the name; the spare byte keeps the zero set
-    // above as terminator.
-    if (length > NameSize - 1)
-        return -1;
-    if (length > 0 && stream.read(name, length) != length)
-        return -1;
-    total += length;
-    // Read into a local copy, so settings that are cut short or refused never replace the current
-    // ones.
+    // The name is read in place and ends at the zeros set above. The settings go into a local copy,
+    // so ones that are cut short or refused never replace the current ones.
     RainSettings loaded;
-    streamio::Reader reader(stream);
-    RainSettings::fields(loaded, reader);
-    if (reader.total() < 0)
+    RainFormReader reader(stream);
+    if (!rainHeaderFields(name, loaded, reader))
         return reader.total();
     if (!loaded.valid())
         return -1;
     settings = loaded;
     flags |= LoadedBit;
-    return total + reader.total();
+    return reader.total();
 }
 
 // The entry name serves until the stored name replaces it. On failure the result is null and
